Two store tests put raw bytes at the settings path by hand, repeating the same folder, open, write and close steps. Neither looks at whether the folder was made or the bytes were written, so a failed setup shows up later as a puzzling store failure. Setting up such a file should read as one step, and the test should stop right there if it fails.

Both tests need exact bytes at `rig.path()` before a store reads them. Each one calls `QDir().mkpath`, opens a `QFile`, writes and then calls `close()`. Only the `open` sits inside a `QVERIFY`. The results of `mkpath` and `write` are dropped, and `close()` returns nothing, so bytes that are still buffered can fail to reach the file without any sign. The steps also bury the point of each test, and only one of the two places explains why the folder has to be made first.

I move the steps into a file-local function, `writeRaw`, which returns a `bool` that the tests wrap in `QVERIFY`. Putting `QVERIFY` inside the function would be worse: on failure the macro returns only from the function it stands in, so the test body would carry on with a bad file. The rig's `writeDocument` is no substitute either, because it goes through a `JsonSettingsStore` and can only produce valid JSON documents, while these tests need arbitrary bytes. I leave the function in this file rather than in the rig, since the need is specific to tests of the raw file.

Take the content `first`, which is 5 bytes, on a disk that fills up at that moment. Under the present lines `write` may accept the 5 bytes into its buffer, and the later failure inside `close()` goes unnoticed. The file stays empty, the store probably sets that empty file aside, and `QVERIFY(!store.setAsidePath().isEmpty())` then passes on the wrong content. With `writeRaw`, `write` may still report 5, but `flush()` returns false and the test stops at its setup line. On a healthy disk `first` gives 5 == 5 and a successful flush, so the store meets the same bytes as today.

Two inputs deserve care. An empty `QByteArray` must count as success, and it does: `write` returns 0, which equals `content.size()`, and opening with `WriteOnly` has already created the file. For that reason I compare against the size instead of testing for a positive result. The 10 MB row works in the same way, because the comparison covers the whole length. In the loop, `mkpath` now runs once per content instead of once before the loop. That is harmless, since it returns true for a folder that already exists.

The file must be closed before the store is constructed. The explicit `close()` goes away, but `file` is local to `writeRaw`, so its destructor closes it before the function returns. The tests still expect the same things of the store and the model, and the setup gains checks for the folder, the byte count and the flush. No separate test for `writeRaw` is needed, because both callers verify its result directly.

@@ -42,16 +42,25 @@
     QTest::newRow("10 MB of garbage") << garbage;
 }
 
+// Puts exactly these bytes at the path without going through a store, which could only write valid
+// JSON. False when the folder or the file could not be written in full.
+static bool writeRaw(const QString& path, const QByteArray& content)
+{
+    // QFile does not create missing folders when it opens a file.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed by hand, since the closing in the destructor cannot report a failure.
+    return file.write(content) == content.size() && file.flush();
+}
+
 void StoreTest::unreadableFileIsKeptAside()
 {
     QFETCH(QByteArray, content);
     ModelRig rig;
-    // QFile does not create missing folders when it opens a file.
-    QDir().mkpath(QFileInfo(rig.path()).absolutePath());
-    QFile file(rig.path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeRaw(rig.path(), content));
 
     AppModel& model = rig.make();
     QCOMPARE(model.eyesIntervalMinutes(), 20);
@@ -95,12 +104,8 @@
 void StoreTest::asideNeverOverwritesAnEarlierCopy()
 {
     ModelRig rig;
-    QDir().mkpath(QFileInfo(rig.path()).absolutePath());
     for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
-        QFile file(rig.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(writeRaw(rig.path(), content));
         // A new store each time, since the file is read and set aside during construction.
         JsonSettingsStore store(rig.path());
         QVERIFY(!store.setAsidePath().isEmpty());
